The wide text stream tests spell out the full error text, prefix included, in every failure check, and they check the error log unevenly. The table-driven test shares one log capture across all its cases, so a case with the same expected text as an earlier one passes the log check even if it logs nothing itself. The end-of-file and unknown-escape checks capture the log but never look at it. Please state the common error wording once, and have each failure checked by both its exception text and its own log entry, without dropping any existing check.

The failure checks in this file all expect the same shape of text: "Text stream [memory buffer] at line ", a number, a colon and a message. TokenizerErrorsNameTheBufferAndLine assembles it from c.line and c.message, the three end-of-file checks in WideUnitsAndEndToken write it out in full, and UnknownEscapeNamesTheUnitInUtf8 writes it out once more. A change to that wording would have to be repeated in each of these places.

The log side is the more interesting part. The table test creates one LogCapture before its loop and asks after each case whether the captured text contains the expected message followed by a line break and "  File ". The capture accumulates, so the question is really whether any case so far has logged that text. The other two tests also create a LogCapture, but they only compare the exception text, so a failure there that stopped reaching the log would go unnoticed.

The shared table shows that the first point is not just theoretical. The empty text and "a b" both expect "unexcepted end of file reached." at line 1. Suppose the stream threw correctly for "a b" but logged nothing. At present the entry left by the empty text still satisfies error.contains, and the case passes. With a capture that lives only for the one call, the captured text for "a b" is empty, the search finds nothing and the case fails, which is the right outcome.

I want one helper, fails_at, that takes the line, the message and the call. It builds the expected text, attaches a fresh capture, runs the call through the existing wstream_error_text and then checks both the exception text and the log. A smaller helper that only builds the expected string would remove the repeated prefix, but each test would still have to manage its own capture and remember to inspect it. That arrangement is what allowed the checks to drift apart.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and the three end-of-file checks would be hard to tell apart. With EXPECT_TRUE around the call, the report points to the test, and the table test can still append the sample text. The cost is that googletest no longer prints its own comparison of the two strings, so the failure message has to carry the expected text, the thrown text and the captured log. I print them through PrintToString, because carriage returns and line feeds matter here.

The capture has to be attached before the call runs and read before it goes out of scope, and a local variable inside the helper gives exactly that order. LogCapture detaches the channel in its destructor, and attaching replaces the channel's earlier log, so repeating this for every table case should be safe. A call that throws nothing still yields "(no error)" from wstream_error_text, which cannot equal the expected text, so a missing exception still fails. Exceptions of other types still pass through.

For the end-of-file checks, take skip_token on the drained stream. Today the thrown text is compared with the full literal for line 1, and the log content is ignored. Afterwards fails_at receives 1 and the bare message, builds the same full text, and also requires it in the log. The stream's error function is documented as logging before it throws, and the table test already relies on that for read_token at the end, so I expect skip_token and check_eof to satisfy the stricter check too. The unknown escape gains the same log check, with the two UTF-8 bytes of U+00E9 in the message.

No test or sample goes away, and the endless read loop in the table test keeps its comment, since it still ends only through an exception. The opening comment says failures are checked twice "where it matters", which undersells the tests once every failure check goes through the helper, so that qualifier should go. The remark about the log entry continuing with a file line belongs next to the search it explains, so it moves into the helper.

@@ -3,7 +3,7 @@
  * error texts. A sample becomes little-endian bytes, goes into a reading buffer and gets a stream
  * of its own, which is drained token by token until eof. Tokens are mostly compared as UTF-8, so
  * the case tables shared through the tokenizer cases header can be used on widened text. Failures
- * are checked twice where it matters: by the exception's text and by what reached the error log.
+ * are checked twice: by the exception's text and by what reached the error log.
  */
 #include "engine/base/wstream.h"
 
@@ -79,6 +79,24 @@
     return "(no error)";
 }
 
+// Checks the failure of one call by the exception's text and by the error log. The log is captured
+// for this call alone, so the entry of an earlier failure cannot stand in for a missing one.
+testing::AssertionResult fails_at(int line, const std::string& message,
+                                  const std::function<void()>& f)
+{
+    const std::string expected =
+        "Text stream [memory buffer] at line " + std::to_string(line) + ": " + message;
+    test::LogCapture error("error");
+    const std::string thrown = wstream_error_text(f);
+    // The logged entry repeats the whole message and goes on with a file line, so the message
+    // must be followed directly by the line break.
+    if (thrown == expected && error.contains(expected + "\r\n  File "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << "\nthrown " << testing::PrintToString(thrown)
+                                       << "\nlogged " << testing::PrintToString(error.text());
+}
+
 TEST(WStream, TokenSplitsMatchTheEightBitStream)
 {
     for (const auto& c : test::token_cases())
@@ -87,22 +105,14 @@
 
 TEST(WStream, TokenizerErrorsNameTheBufferAndLine)
 {
-    test::LogCapture error("error");
     for (const auto& c : test::token_error_cases()) {
-        const std::string expected = "Text stream [memory buffer] at line " +
-                                     std::to_string(c.line) + ": " + c.message;
-        EXPECT_EQ(wstream_error_text([&] {
-                      WideText t(widen(c.text));
-                      // Only an exception leaves this loop. A text without a bad token still ends
-                      // it, through the end-of-file error.
-                      for (;;)
-                          t.stream->read_token();
-                  }),
-                  expected)
-            << testing::PrintToString(c.text);
-        // The logged entry repeats the whole message and goes on with a file line, so the message
-        // must be followed directly by the line break.
-        EXPECT_TRUE(error.contains(expected + "\r\n  File ")) << testing::PrintToString(c.text);
+        EXPECT_TRUE(fails_at(c.line, c.message, [&] {
+            WideText t(widen(c.text));
+            // Only an exception leaves this loop. A text without a bad token still ends it,
+            // through the end-of-file error.
+            for (;;)
+                t.stream->read_token();
+        })) << testing::PrintToString(c.text);
     }
 }
 
@@ -125,13 +135,10 @@
     t.stream->next_token();
     EXPECT_TRUE(t.stream->eof());
 
-    test::LogCapture error("error");
-    EXPECT_EQ(wstream_error_text([&] { t.stream->skip_token(); }),
-              "Text stream [memory buffer] at line 1: unexcepted end of file reached.");
-    EXPECT_EQ(wstream_error_text([&] { t.stream->read_token(); }),
-              "Text stream [memory buffer] at line 1: unexcepted end of file reached.");
-    EXPECT_EQ(wstream_error_text([&] { t.stream->check_eof(); }),
-              "Text stream [memory buffer] at line 1: unexcepted end of file reached.");
+    const std::string at_end = "unexcepted end of file reached.";
+    EXPECT_TRUE(fails_at(1, at_end, [&] { t.stream->skip_token(); }));
+    EXPECT_TRUE(fails_at(1, at_end, [&] { t.stream->read_token(); }));
+    EXPECT_TRUE(fails_at(1, at_end, [&] { t.stream->check_eof(); }));
 }
 
 TEST(WStream, ByteOrderMarkAtTheStartIsSkipped)
@@ -158,9 +165,8 @@
 
 TEST(WStream, UnknownEscapeNamesTheUnitInUtf8)
 {
-    test::LogCapture error("error");
-    EXPECT_EQ(wstream_error_text([] { WideText(u"\"\\\u00e9\"").tokens(); }),
-              "Text stream [memory buffer] at line 1: unknown backslash sequence \"\\\xc3\xa9\"");
+    EXPECT_TRUE(fails_at(1, "unknown backslash sequence \"\\\xc3\xa9\"",
+                         [] { WideText(u"\"\\\u00e9\"").tokens(); }));
 }
 
 // With no text behind it the stream still reports no eof, so eof() alone does not show that a
